The four paint can vouchers are one and the same picture in four tints. The can, the runs down its side and the brush match pixel for pixel, so a player who cannot tell red from green, or who sees the shop in greyscale, has nothing to tell the cans apart by.

Give each can a look of its own that works without colour: a clearly different symbol on the side of the can, and a different pattern of running paint. The tints, the voucher names and the general look of a can with a brush in it should stay.

`PaintCan` takes a `Picture` and a `tint`, and the table calls it four times, with Red, Blue, Green and Gold. Every coordinate in it is a literal, so `tint` is the only thing that varies. The four pictures therefore differ in which colour fills the surface, the runs and the brush tip, and in nothing else.

That makes hue carry the whole meaning. Take the pixel at (13, 30), in the middle of the long run. Today it is filled by `FillRect(11, 24, 5, 11, tint)` in all four pictures, as Red in RedPaint and as Green in GreenPaint. A viewer who confuses those two colours sees the same shape in the same place. The brightness of the palette colours may help a little, but that depends on the palette data and is nothing this code guarantees.

I want two cues that do not depend on colour. The main one is a symbol on a pale label on the side of the can, because it can be recognised from a single picture. The second is the pattern of the runs, which changes the overall shape of the paint and gives a hint before the symbol is read. The runs alone would be weak, since nobody remembers which can drips on which side.

A letter from the pixel font would be the obvious alternative for the symbol. I decide against it because it ties the picture to one language and relies on font grids I would still have to check. A new grid in the data folder would also work, but it would split one small drawing between code and data. Four simple shapes can be defined by their pixel offsets from a centre, so I add a `Mark` enum with `InMark` and `DrawMark` beside the other drawing helpers.

The shapes are a triangle, a ring, a cross and two horizontal bars, each 7 x 7. I make the bars horizontal on purpose. Two vertical bars would match the ring in its three middle rows, and at this size the two could be mistaken for each other. A test per pixel offset also keeps the result exact, whereas a polygon this small would depend on how the fill treats its edges.

The mark is drawn in `Ink` on a `Mist` plate. Using the tint for it would bring the problem back in part, because a gold mark on a pale plate has little contrast in brightness. With ink, the contrast is the same on all four cans.

The layer matters as well. The plate belongs on `front`, where it gets a shaded rim and an ink outline like other shapes. If the mark were on `front` too, the plate pixels around it would count as edges of the plate's colour region and pick up highlights and shadows, which would muddy a symbol this small. On `glow`, which is unshaded and lies on top, the mark stays flat and the plate is shaded as a plain square. The comment at the top of the file says painters do no inking themselves, so it has to mention this exception.

For the position, the plate is 11 pixels square with its top left at (17, 32), which centres the mark at (22, 37) and leaves two pixels of plate on each side. The outline around the plate then takes columns 16 and 28 and rows 31 and 43. Today's long run covers x 11 to 15 and its short run ends at y 30, so both stay clear of that outline and RedPaint can keep exactly the runs it has now.

The other three cans get their own patterns. BluePaint has a short run on the left and a long one with a drop on the right. GreenPaint has three narrow runs, two of them ending in drops. YellowPaint has a single broad sheet that stops just above the label. I describe a run by its x, width, length and whether it ends in a drop, and `CanLook` groups the runs with the tint and the mark. That keeps `PaintCan` a single function, and the shared can, handle and brush stay in one place.

Such numbers are easy to get wrong later: a run two pixels longer could slide under the label, and nobody would notice until looking at the sheet. Because the looks are constants, `RunsFit` can check them at compile time. A run has to stay between x 10 and 31 and end no lower than y 41, and it must either pass beside the plate and its outline or stop above them. A run with a drop must also have an odd width, because the circle has radius `width / 2` and is only centred and equally wide when the width is odd.

The numbers bear this out. For red, the run {11, 5, 11, true} becomes `FillRect(11, 24, 5, 11)` and `FillCircle(13, 35, 2)`, the same calls as today, with its lowest row at 37. The run {24, 4, 7, false} becomes `FillRect(24, 24, 4, 7)` and ends at row 30, one row above the plate's outline. If its length were 8, it would end at row 31 while not being beside the plate, and the build would stop at the `static_assert`.

The marks can be compared the same way. At the centre (22, 37), the triangle and the cross are ink, while the ring and the bars leave the plate showing. At (22, 34), three pixels above the centre, the triangle is ink and the cross is not. At (19, 37), the ring is ink and the bars are not. Three pixels are thus enough to separate all four pictures, whereas today no pixel separates them except by its tint.

Not every can has three runs, so an entry with length 0 means there is none, and both the painting loop and `RunsFit` skip it. A fixed array of three keeps `CanLook` usable in constant expressions, which a `std::vector` member would not. `InMark` needs `std::abs` on integers, so I include `<cstdlib>` for it.

The table keeps its four names and their order, so whatever looks these sprites up by name still finds them. Their pixels do change, and any stored reference images of the four cans, if they exist, would have to be regenerated. A test should paint the book, fetch the four cans and check that any two of them differ in where `Ink` lies within x 19 to 25 and y 34 to 40. That pins the mark itself and would fail if someone gave two cans the same symbol, even with different tints.

@@ -3,11 +3,13 @@
  * "Cards/Voucher/". For each entry Paint builds a fresh Picture, a painter function draws flat
  * shapes into its layers, and Finish flattens them into the canvas the book receives. Painters do
  * no shading or inking themselves: the layer they pick settles which shapes are outlined together
- * and what covers what.
+ * and what covers what. The one exception is a Mark, which is drawn in ink on the unshaded glow so
+ * that it stays crisp; it tells pictures apart that would otherwise differ in tint alone.
  */
 #include "artgen/ShopArtPainter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +53,47 @@
   c.Set(x, y + 1, color);
 }
 
+// Symbols that can be told apart without colour, each 7 x 7:
+//
+//   Triangle   Ring       Cross      Bars
+//   ...#...    ..###..    ##...##    #######
+//   ...#...    .#####.    ###.###    #######
+//   ..###..    ##...##    .#####.    .......
+//   ..###..    ##...##    ..###..    .......
+//   .#####.    ##...##    .#####.    .......
+//   .#####.    .#####.    ###.###    #######
+//   #######    ..###..    ##...##    #######
+enum class Mark { Triangle, Ring, Cross, Bars };
+
+// How far a mark extends from its centre pixel in each direction.
+constexpr int kMarkReach = 3;
+
+// Whether the pixel (dx, dy) away from the centre belongs to the mark.
+bool InMark(Mark mark, int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  switch (mark) {
+    case Mark::Triangle:
+      return ax * 2 <= dy + kMarkReach;
+    case Mark::Ring: {
+      const int squared = dx * dx + dy * dy;
+      return squared >= 4 && squared <= 10;
+    }
+    case Mark::Cross:
+      return std::abs(ax - ay) <= 1;
+    case Mark::Bars:
+      return ay >= 2;
+  }
+  return false;
+}
+
+void DrawMark(Canvas& c, int cx, int cy, Mark mark, uint8_t color) {
+  for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      if (InMark(mark, dx, dy)) c.Set(cx + dx, cy + dy, color);
+    }
+  }
+}
+
 // Three layers drawn back to front, each shaded and inked on its own, and an unshaded glow on top.
 struct Picture {
   // Held by reference, so a Picture must not outlive the brush and grids it was built from.
@@ -130,19 +173,76 @@
   p.glow.Set(17, 15, White);
 }
 
-// Shared by four table entries: the tint colours the surface, the runs and the brush tip, while
-// can and handle stay the same.
-void PaintCan(Picture& p, uint8_t tint) {
+// One stream of paint down the side of a can, starting at kRunTop. Length 0 means no run.
+struct Run {
+  int x = 0, width = 0, length = 0;
+  // Ends in a round drop as wide as the run; the width must be odd for the drop to sit centred.
+  bool drop = false;
+};
+
+// What tells one paint can from another. The mark and the runs do so without colour.
+struct CanLook {
+  uint8_t tint;
+  Mark mark;
+  Run runs[3];
+};
+
+// Runs start just under the surface, which is wide enough there from about x 10 to 31. The straight
+// side of the can ends at y 41.
+constexpr int kRunTop = 24, kRunLeft = 10, kRunRight = 31, kSideBottom = 41;
+
+// The label, a square plate on the side of the can. Its ink outline lies one pixel outside.
+constexpr int kPlateX = 17, kPlateY = 32, kPlateSize = 11;
+
+// The lowest row of a run, its drop included.
+constexpr int RunBottom(const Run& run) {
+  return run.drop ? kRunTop + run.length + run.width / 2 : kRunTop + run.length - 1;
+}
+
+// Whether the runs stay on the can and either pass beside the outlined plate or stop above it.
+constexpr bool RunsFit(const CanLook& look) {
+  for (const Run& run : look.runs) {
+    if (run.length == 0) continue;
+    const int right = run.x + run.width - 1;
+    if (run.x < kRunLeft || right > kRunRight || RunBottom(run) > kSideBottom) return false;
+    if (run.drop && run.width % 2 == 0) return false;
+    const bool beside = right < kPlateX - 1 || run.x > kPlateX + kPlateSize;
+    const bool above = RunBottom(run) < kPlateY - 1;
+    if (!beside && !above) return false;
+  }
+  return true;
+}
+
+constexpr CanLook kRedCan = {Red, Mark::Triangle, {{11, 5, 11, true}, {24, 4, 7, false}}};
+constexpr CanLook kBlueCan = {Blue, Mark::Ring, {{11, 4, 5, false}, {29, 3, 13, true}}};
+constexpr CanLook kGreenCan = {Green, Mark::Cross, {{11, 3, 7, true}, {20, 3, 7, false}, {29, 3, 9, true}}};
+constexpr CanLook kYellowCan = {Gold, Mark::Bars, {{17, 11, 7, false}}};
+static_assert(RunsFit(kRedCan) && RunsFit(kBlueCan) && RunsFit(kGreenCan) && RunsFit(kYellowCan),
+              "a run of paint leaves the can or touches the label");
+
+void PaintRun(Canvas& c, const Run& run, uint8_t tint) {
+  c.FillRect(run.x, kRunTop, run.width, run.length, tint);
+  if (run.drop) c.FillCircle(run.x + run.width / 2, kRunTop + run.length, run.width / 2, tint);
+}
+
+// Shared by four table entries: the look gives the tint of the surface, the runs and the brush tip,
+// the pattern of the runs and the mark on the label, while can and handle stay the same.
+void PaintCan(Picture& p, const CanLook& look) {
+  const uint8_t tint = look.tint;
   // A can of paint with the lid off, the paint running down its side, and a brush dipped in it.
   p.back.FillRect(8, 20, 26, 22, Steel);
   p.back.FillEllipse(8, 36, 33, 45, Steel);
   p.middle.FillEllipse(8, 16, 33, 25, tint);
-  p.middle.FillRect(11, 24, 5, 11, tint);
-  p.middle.FillCircle(13, 35, 2, tint);
-  p.middle.FillRect(24, 24, 4, 7, tint);
+  for (const Run& run : look.runs) {
+    if (run.length > 0) PaintRun(p.middle, run, tint);
+  }
   Bar(p.front, 24, 20, 40, 4, 4, Brown);
   p.front.FillPolygon({{20, 22}, {25, 16}, {28, 19}, {23, 25}}, tint);
   p.glow.HLine(12, 18, 18, White);
+  // The mark is ink on a pale plate, so its contrast does not depend on the tint. On the glow it
+  // stays flat, and the plate is shaded as a plain square.
+  p.front.FillRect(kPlateX, kPlateY, kPlateSize, kPlateSize, Mist);
+  DrawMark(p.glow, kPlateX + kPlateSize / 2, kPlateY + kPlateSize / 2, look.mark, Ink);
 }
 
 void TrainingSim(Picture& p) {
@@ -190,10 +290,10 @@
       {"EdgeKit", EdgeKit},
       {"ExtendedMag", ExtendedMag},
       {"Streamline", Streamline},
-      {"RedPaint", [](Picture& p) { PaintCan(p, Red); }},
-      {"BluePaint", [](Picture& p) { PaintCan(p, Blue); }},
-      {"GreenPaint", [](Picture& p) { PaintCan(p, Green); }},
-      {"YellowPaint", [](Picture& p) { PaintCan(p, Gold); }},
+      {"RedPaint", [](Picture& p) { PaintCan(p, kRedCan); }},
+      {"BluePaint", [](Picture& p) { PaintCan(p, kBlueCan); }},
+      {"GreenPaint", [](Picture& p) { PaintCan(p, kGreenCan); }},
+      {"YellowPaint", [](Picture& p) { PaintCan(p, kYellowCan); }},
       {"TrainingSim", TrainingSim},
       {"CoinPurse", CoinPurse},
       {"CarePackage", CarePackage},
